The change-count test draws the whole screen at every call into the host, and a session of menus, a view and a rescale makes many such calls. For each one it builds a new picture from nothing and compares it pixel by pixel with the one before, even when the change count has moved and the answer is thrown away. Make this watching cheaper, so that the test stays quick as its session grows. It must still catch each screen change that leaves the count standing, with the same message text and the same call counts.

The work sits in look, which runs at every call into the host. It builds a local Seen called now, draws the screen into now.image, reads the cursor's row and column and the change count, and compares the result with last_. The header of Host says that drawn is called for every line drawn and must therefore be cheap, so whatever look does is multiplied by the lines of the session's view as well as by its waits and dispatch points.

Two costs in those lines buy nothing. The first is the comparison: same is computed on every call after the first, but it is read only inside the branch where now.changes equals last_.changes. When the count has moved, the test has no claim to check, because a moved count is always allowed. While a figure is being drawn the count moves with each line, so most comparisons made there are probably discarded.

The second cost is storage. Since now is a local, its pixels vector starts empty at every call, and DrawScreen has to obtain memory for the full picture. The move into last_ then releases the picture that was there. ScreenImage gives the text screen 640 by 400, which is 256,000 pixels of three bytes each, and the graphics screen is 320 by 200, or 64,000 pixels. Allocating, filling and freeing blocks of that size on every call is avoidable when the previous picture but one has exactly the right storage.

The comparison itself can also be cheaper when it is needed. The present expression tests the width, then the pixels, and only afterwards typing, row and column. Comparing two vectors of Rgb goes through the operator== of Rgb for one pixel after another. I put the small fields first and compare the pixels with a single memcmp. That is valid only if Rgb has no padding, so a static_assert on std::has_unique_object_representations_v states the condition next to the code that relies on it.

I considered going further and not drawing the picture at all when the count has moved. That does not work: the next call may find the count unchanged, and it then needs the picture from this call, which can no longer be produced once the console has moved on. So one DrawScreen per call remains, and I only remove the work around it.

Another candidate is to keep copies of the cells and the graphics pixels instead of a drawn picture. That would be smaller, but it changes what the test asserts. The test is about what the screen shows, including the mark of the typed line's cursor, which DrawScreen adds when CursorShown::yes is passed. A comparison of the model could miss a difference in that mark, or report a difference that nobody can see. I keep the drawn picture as the thing compared.

So Seen gets a take function that fills an existing object, and the host holds two of them, now_ and last_, which are swapped at the end of look. Swapping exchanges the vectors' buffers without copying pixels. The buffer that look fills next is the one from two calls ago, and its old content is meant to be overwritten completely. The file should include utility for std::swap, and it needs cstring and type_traits for the comparison.

Take a call where the count goes from 41 to 42 because a line was drawn. At present look allocates a picture, compares it with the last one up to the first pixel that differs, and then ignores the result. With the new code it draws into storage it already has, sees that 42 is not 41, and swaps. If the next call also finds 42, both versions increase unchangedCalls and compare the two pictures. If a pixel differs there, both fail with the same words, the same call number and the count 42.

The first call needs care, because last_ is then a default Seen with a count of 0 and an empty picture. The calls > 1 condition has to stay in front, both to leave unchangedCalls as it is today and to keep the empty picture out of the comparison. In the byte comparison I check that the sizes are equal before memcmp reads anything, so a text picture beside a graphics picture is rejected without reading past the smaller buffer. Checking the height separately is unnecessary, since equal width and equal pixel count settle it.

Reusing storage brings one new dependency: DrawScreen must give the same picture whatever the image held before. It takes the image by reference and the window presumably reuses one too, so this probably holds, but a mistake here would quietly weaken the main test or make it fail for a confusing reason. It deserves a case of its own. That case should carry used storage from the text screen to the smaller graphics screen and back again, and compare each picture with one drawn into a fresh Seen.

The same case can pin down the byte comparison. A single point drawn at column 319, row 199 changes only the last pixel of the graphics picture, so a length that forgot sizeof(Rgb) would stop about a third of the way through and call the two screens equal. Expecting them to differ guards against that. The comment at the top of the file also needs a correction, because the screen is now compared with the previous one only when the count has not moved.

@@ -1,12 +1,16 @@
 // Front ends draw a picture only when the Console's change count has moved, so every change to
 // what the screen shows must move it: here the real program runs a session of menus, typed
 // lines, a view, a move and a rescale, and at every call into the host the screen (with the
-// typed line's cursor) is compared with the one at the previous call.
+// typed line's cursor) is drawn, and compared with the one at the previous call if the count has
+// not moved since.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/App.h"
 #include "console/Console.h"
@@ -23,7 +27,25 @@
     int row = 0;
     int column = 0;
     std::uint64_t changes = 0;
+
+    // Takes the screen as it stands, drawn into the storage of the picture held before.
+    void take(const Console& console) {
+        typing = console.typingLine();
+        DrawScreen(console, image, typing ? CursorShown::yes : CursorShown::no);
+        row = console.textScreen().row();
+        column = console.textScreen().column();
+        changes = console.changes();
+    }
 };
+
+// Whether two screens look the same: the few numbers first, then the pixels as one run of bytes.
+static_assert(std::has_unique_object_representations_v<Rgb>, "pixels are compared as bytes");
+bool SameScreen(const Seen& a, const Seen& b) {
+    return a.typing == b.typing && a.row == b.row && a.column == b.column &&
+           a.image.width == b.image.width && a.image.pixels.size() == b.image.pixels.size() &&
+           std::memcmp(a.image.pixels.data(), b.image.pixels.data(),
+                       a.image.pixels.size() * sizeof(Rgb)) == 0;
+}
 
 class WatchingHost final : public ScriptHost {
   public:
@@ -48,26 +70,20 @@
 
   private:
     void look(const Console& console, const char* where) {
-        Seen now;
-        now.typing = console.typingLine();
-        DrawScreen(console, now.image, now.typing ? CursorShown::yes : CursorShown::no);
-        now.row = console.textScreen().row();
-        now.column = console.textScreen().column();
-        now.changes = console.changes();
+        now_.take(console);
         ++calls;
-        if (calls > 1) {
-            const bool same =
-                now.image.width == last_.image.width && now.image.pixels == last_.image.pixels &&
-                now.typing == last_.typing && now.row == last_.row && now.column == last_.column;
-            if (now.changes == last_.changes) {
-                ++unchangedCalls;
-                EXPECT_TRUE(same) << "the screen changed before " << where << " (call " << calls
-                                  << ") but the change count stood at " << now.changes;
-            }
+        // A count that has moved allows any picture: only one that stood still is checked.
+        if (calls > 1 && now_.changes == last_.changes) {
+            ++unchangedCalls;
+            EXPECT_TRUE(SameScreen(now_, last_))
+                << "the screen changed before " << where << " (call " << calls
+                << ") but the change count stood at " << now_.changes;
         }
-        last_ = std::move(now);
+        std::swap(now_, last_);
     }
 
+    // Swapped at each call, so that no picture needs new storage.
+    Seen now_;
     Seen last_;
 };
 
@@ -88,6 +104,31 @@
     EXPECT_GT(host.unchangedCalls, 0);
 }
 
+// The watching host draws over older pictures, of either screen's size: nothing of those may be
+// left, and a single changed pixel must tell two screens apart.
+TEST(ChangeCount, ComparesPicturesDrawnIntoUsedStorage) {
+    Console console;
+    Seen used;
+    Seen last;
+    used.take(console);
+    const auto expectNewScreen = [&](const char* what) {
+        std::swap(used, last);
+        used.take(console);
+        Seen fresh;
+        fresh.take(console);
+        EXPECT_TRUE(SameScreen(used, fresh)) << what;
+        EXPECT_FALSE(SameScreen(used, last)) << what;
+    };
+    console.print("X");
+    expectNewScreen("a character");
+    console.selectGraphicsScreen();
+    expectNewScreen("the graphics screen");
+    console.line(319, 199, 319, 199, 3);
+    expectNewScreen("the last pixel");
+    console.selectTextScreen();
+    expectNewScreen("the text screen");
+}
+
 TEST(ChangeCount, StandsStillWhenNothingIsShownAnew) {
     ScriptHost host(ParseKeyScript("ab"),
                     [](const std::string&, const Snapshot&, const Console&) {});
